When the host name does not resolve at the first request for the site's address, the loopback address is stored and kept for the rest of the process. An agent started before its name service answers therefore goes on announcing 127.0.0.1 until set_zulisp_site is called. Make the loopback address a stand-in: later requests should look the name up again, at growing intervals, and keep the real address once it is found. Between attempts, requests should get the loopback address at once. Callers may then see the address change from loopback to the real one, and an occasional request may wait for the resolver.

The fault is in how get_zulisp_site_ip stores its result. When resolve_host fails, the local ip becomes kLoopback, and the block below stores it with have_ip set to true, exactly as it stores an address that the resolver really gave. From then on the early return under the lock answers with s.ip, and the resolver is not asked again. One bool covers two different situations: the address is known, and we gave up looking for it.

That matters because the first request can come early in the life of a process, before the network or the name service is ready. The relay puts zulisp_site_ipv4 into its replies and the authentication client reads it too, so a single failed look-up at start-up decides what those parts report from then on. The only way out today is an explicit set_zulisp_site, which stores a new address and sets have_ip itself.

Here is a concrete case. Suppose the host name resolves to 192.168.1.20, but the name service starts a few seconds after the process. Under the present lines the first request stores 0x7F000001 and sets have_ip, and a request an hour later still gets 0x7F000001. Under the new lines the first request also gets 0x7F000001, but the state is only kMissed. The first request made at least five seconds after that failure looks the name up again, gets 0xC0A80114, stores it as known, and every later request reads it from the record.

I replace the bool with three states. kUnasked means that no look-up has ended yet, kMissed means that look-ups have ended but none has found an address, and kKnown means that the address was found or set. A second bool beside have_ip could carry the same information, but it would also allow a combination that means nothing, and each test would have to read both. With the enum, each place asks about exactly one condition.

The simplest repair would be to leave have_ip false after a failure, so that each request tries again. I reject it because the resolver may wait, as the comment above the call says. On a machine whose name never resolves, every request could then pay for that wait, whereas today only the early ones do. The retry therefore needs a schedule: five seconds after the first failure, then a wait that doubles with each attempt up to five minutes.

A background thread that keeps trying would spare callers the wait entirely. It would also need starting, stopping and a place in process shutdown, which is a lot of machinery for one address. Retrying on request keeps the work where the first look-up already happens, and a process that never asks for its address never pays for it.

The decision sits in claim_lookup_locked, which runs under the record's mutex. In state kKnown it answers false, and the caller returns s.ip. In state kUnasked it answers true for every caller, so threads that arrive together before any result exists each resolve the name, as they do now. I keep that on purpose: handing those threads the loopback address while the first look-up is still running would give them a wrong answer that they do not get today.

In state kMissed only a caller that arrives at or after retry_at gets true. It moves retry_at forward before it releases the lock, so other threads that arrive during its look-up see a time in the future and go on with the loopback address. If a look-up lasts longer than the new wait, a second thread may start another one. That is harmless, because both results go through the same check afterwards.

I considered a flag saying that a look-up is running, and decided against it. A refused allocation can throw in this program, and probably also inside the resolver. A flag raised before such a throw would need a guard object, or it would stay raised and stop every later attempt. Moving retry_at has no such problem: if the call throws, the next attempt simply falls due after the wait.

The wait is measured with steady_clock, so setting the system time neither delays an attempt nor brings it forward. miss_locked counts again from the end of the failed look-up, because a slow failure could otherwise use up most of the wait before it returns. The first failure schedules the next attempt five seconds later. If that attempt fails, the following wait is ten seconds, then twenty, until std::min holds it at kRetryMax.

The store after the look-up needs one more distinction. Today the first stored result wins, even when it is a failure: if two threads resolve at the same time and the failing one stores first, the other thread's good address is dropped. Under the new lines only a known address blocks the store, so a found address replaces a stand-in, while a late failure cannot displace a known address. Since ip starts as kLoopback and is written only by know_locked, miss_locked does not have to touch it.

set_zulisp_site has to fit the same states. It already resolves its name before it takes the lock, so it stores the address through know_locked and the state becomes kKnown. A retry of the earlier name that is still running then finds kKnown when it comes back, and it returns the address that was set. That is the protection have_ip gives today, and it matters more now that look-ups can also run later in the process.

resolve_host answers through a cache that also has a lifetime for failures. If that lifetime is longer than five seconds, the first retry may only get the cached failure back. It costs little and the next attempt comes later, so recovery is delayed but not lost. The default lifetime still has to be checked, to see whether five seconds is a useful first wait.

A test should replace the look-ups through set_resolver_ops with a forward function that fails, and check that the address is 127.0.0.1 and the return value is 0. After switching to a function that gives 192.168.1.20, dropping the resolver's cache and letting the first wait pass, it should see that address, and keep seeing it when the function fails again. A request made within the first five seconds should still give loopback without calling the forward function. The record belongs to the whole process and a known address never goes back to kMissed, so this test needs a process in which set_zulisp_site has not yet succeeded and no earlier request has found an address.

@@ -3,15 +3,19 @@
  * mutex. The name is found once from the host name ("localhost" when there is none), or set by
  * set_zulisp_site to a name that resolves. Each name, and each text given to zu_intern_site, is
  * interned in the record's set of UTF-32 texts, from which nothing is removed, so a pointer handed
- * out stays valid. The address is resolved on first request, outside the lock, and the first
- * stored result is kept.
+ * out stays valid. The address is resolved on first request, outside the lock, and once found it is
+ * kept until set_zulisp_site gives another. While the name does not resolve, the loopback address
+ * stands in and later requests look the name up again, after waits that grow from kRetryFirst to
+ * kRetryMax.
  */
 #include "zu/site.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,11 +30,26 @@
 constexpr size_t kMaxSiteLen = 255;
 constexpr int kLoopback = 0x7F000001;
 
+using Clock = std::chrono::steady_clock;
+// Waits before a name that did not resolve is looked up again: the first one, doubled for each
+// further attempt, and the longest.
+constexpr Clock::duration kRetryFirst = std::chrono::seconds(5);
+constexpr Clock::duration kRetryMax = std::chrono::minutes(5);
+
+// What is known of the site's address.
+enum class Addr {
+  kUnasked,  // no look-up has ended yet
+  kMissed,   // look-ups failed so far: the loopback address stands in
+  kKnown,    // found by a look-up or set with the site
+};
+
 struct Site {
   std::mutex m;
   std::atomic<const L_CHAR*> name{nullptr};
-  int ip = 0;
-  bool have_ip = false;
+  int ip = kLoopback;  // the stand-in until state is kKnown
+  Addr state = Addr::kUnasked;
+  Clock::time_point retry_at{};        // kMissed: when the next look-up is due
+  Clock::duration wait = kRetryFirst;  // kMissed: the wait that leads to retry_at
   std::unordered_set<std::u32string> texts;  // interned site texts
 };
 
@@ -71,6 +90,32 @@
   s.name = intern_locked(s, widen(host));
 }
 
+// Whether the caller has to look the address up; if not, s.ip is the answer for now. Before any
+// look-up has ended every caller has to, since there is no answer to give yet. After a failure one
+// caller does each time a look-up is due.
+bool claim_lookup_locked(Site& s) {
+  if (s.state == Addr::kKnown) return false;
+  if (s.state == Addr::kUnasked) return true;
+  const Clock::time_point now = Clock::now();
+  if (now < s.retry_at) return false;
+  // Moved on before the look-up starts: other threads go on with the stand-in meanwhile, and a
+  // look-up that ends in a throw leaves nothing behind that would stop the next one.
+  s.wait = std::min(s.wait * 2, kRetryMax);
+  s.retry_at = now + s.wait;
+  return true;
+}
+
+void know_locked(Site& s, int ip) {
+  s.ip = ip;
+  s.state = Addr::kKnown;
+}
+
+// Notes a failed look-up. The wait counts from its end, since the resolver may have taken long.
+void miss_locked(Site& s) {
+  s.state = Addr::kMissed;
+  s.retry_at = Clock::now() + s.wait;
+}
+
 }  // namespace
 
 const L_CHAR* get_zulisp_site() {
@@ -93,7 +138,8 @@
   {
     std::lock_guard<std::mutex> l(s.m);
     find_locked(s);
-    if (s.have_ip) {
+    // Either the known address or the stand-in, when no look-up is due.
+    if (!claim_lookup_locked(s)) {
       if (out) *out = getHA_v4(s.ip);
       return 0;
     }
@@ -101,12 +147,16 @@
   }
   // Resolve outside the lock: the resolver may wait.
   int ip = 0;
-  if (resolve_host(host.c_str(), &ip) != 0) ip = kLoopback;
+  const bool found = resolve_host(host.c_str(), &ip) == 0;
   std::lock_guard<std::mutex> l(s.m);
-  // Another thread may have stored an address while the lock was free; that earlier one wins.
-  if (!s.have_ip) {
-    s.ip = ip;
-    s.have_ip = true;
+  // Another thread may have stored an address while the lock was free; that earlier one wins. A
+  // failure noted meanwhile does not: an address found replaces the stand-in.
+  if (s.state != Addr::kKnown) {
+    if (found) {
+      know_locked(s, ip);
+    } else {
+      miss_locked(s);
+    }
   }
   if (out) *out = getHA_v4(s.ip);
   return 0;
@@ -121,8 +171,8 @@
   const L_CHAR* t = intern_locked(s, widen(name));
   if (!t) return -1;
   s.name = t;
-  s.ip = ip;
-  s.have_ip = true;
+  // A look-up of the earlier name may still be running; it leaves a known address alone.
+  know_locked(s, ip);
   return 0;
 }
 
